When a row of the buttonhole model test disagrees, the failure gives the kind and two numbers, and nothing says which of the 50 parameter sets or which range search is at fault. The test also hides two faults. It overwrites whatever a failed search left in its outputs, and it does not look at the machine record after a search. A digest mismatch should list the results set by set. Each search should be checked against its set's feasibility result, for an unchanged record and, when it fails, for untouched outputs. The expected table and the drawn sequence must stay as they are.

The test draws 50 parameter sets for each kind, runs the feasibility check on each set, runs four range searches on it, and folds everything into one ModelRow. By the time the expectations run, only the sums passed, found and digest are left. If the digest of kind 4 is off by 15, the message shows two large numbers and the kind. To find the set at fault, someone has to add temporary printing to RunModelKind and rebuild. That is the main thing I want to fix.

The second weakness is in how the searches are consumed. After a failed search the code sets low and high to 0, and its comment says this happens whatever the search left behind. The header is stricter: SearchParameterRange returns 0 with its outputs untouched when the current record fails CheckFeasible, and it leaves the MachineRecord as found. Neither promise is checked here, although this loop already produces the situations in which they matter.

Take a failed search in set 1 that wrongly writes 7 into low. Under the present lines low goes back to 0, the term is 1 x (3000 + 5000) = 8000, and the row matches as if nothing had happened. Under the new lines low starts at 12345, so the comparison after the failed search sees 7 against 12345 and fails, with the kind, the set and the parameter number in the trace. The digest term is still 8000, because the two ends are set to 0 after that comparison.

The machine record has a similar blind spot. The four searches of a set run one after another on the same pattern object, so a search that altered the record would distort the searches after it and might show up as a digest mismatch. If the fourth search did it, nothing would show at all, because the next set starts from a newly created pattern. Comparing hole->Machine() with the record saved before the check, after each search, catches both cases. If several searches of one set then complain, the first one reported is the one to look at, since I do not restore the record between searches.

The third check ties each search to its own set. The comment on found already says that in each row it is four times passed, for example 47 and 188 for kind 4. Together with the header's rule that a search returns 0 on a record that fails the check, this means that every search on a passing set succeeds and every search on a failing set does not. The present test checks this only as row totals. If one search on a passing set of kind 4 failed, the row would show 187 against 188. Comparing search.found with set.passed reports the same fault at the search where it happens.

To list results after the fact, I have to keep them. I therefore split the work: RunModelSets draws, checks and searches, and returns a vector of ModelSet, each holding its index, its check result and its four ModelSearch entries. SumModelSets turns that vector into the ModelRow the table is compared with. ListModelSets turns the same vector into text. The sums and the listing come from the same values, so the listing cannot drift away from what was added up.

A smaller alternative is to stream text inside the loop while the sums are being built. It needs fewer lines, but it formats 50 lines per kind on every passing run and mixes reporting into code that is already dense. With the results kept as data, the listing is built only when the digest expectation fails, because GoogleTest evaluates the streamed part only then. Another alternative is a digest per set in the table, but that means a thousand expected values, and the comparison with the separately written model probably relies on the table as it stands. I leave the table alone.

The random sequence is what I have to be most careful about. The number to search is still drawn once per search, including for a set that failed the check, and the draws that build a set keep their place and order. The new code calls rng.Draw() nowhere else. The same sets and the same searches therefore come out, and the expected passed, found and digest values still apply.

The arithmetic has to stay the same too. The digest term is still the set's number times the check result, plus twice found, plus 3 x (low + 1000), plus 5 x (high + 1000). The set's number used to be the loop variable i and is now set.index, which is filled from i and still starts at 1, so the first set is not dropped by a weight of 0. A set 1 that fails contributes 8000 for each of its four searches, 32000 in all, both before and after.

The starting value of the two outputs does change, from 0 to 12345. For a failed search this has no effect on the digest, as shown above. For a successful search the header promises the range, so both ends are written and the starting value disappears. If a successful search ever forgot to write one end, the old start of 0 could pass for a real limit, whereas 12345 shifts the digest and stands out in the listing.

For the location I use SCOPED_TRACE, once per set and once per search, instead of appending the numbers to each expectation. The set's trace also covers the existing HardLimits expectation in the drawing loop, which gives no location today. The traces cost some formatting on passing runs, at about a thousand sets and four thousand searches, which I expect to be small beside the range searches themselves. A broken search can produce many failures in one run, but each one raised inside the search loop names its kind, set and parameter.

I add no expectation that low is at most high, or that the current value lies between them. Both are plausible, but the header does not state them, and the drawn values of the first few parameters may not all lie on the editing grid. The test should pin down what is promised: the result agrees with the check, the record is unchanged, the outputs of a failed search are untouched, and the totals match the table. Temporarily changing one digest in the table is a quick way to see that the listing reads well.

@@ -1,12 +1,17 @@
 // The feasibility check and the range search agree with a model written apart from this
 // code (buttonhole_feasibility_expected.py, a ctest, works the same table from the rules)
-// on 1,000 random parameter sets.
+// on 1,000 random parameter sets. Each search is also held to what the engine promises of it:
+// it answers as the check does, keeps the machine record, and writes no range when it fails.
 #include "patterns/PatternButtonholeShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
     // for example 47 and 188 for kind 4.
     int found;
     long long digest;
+};
+
+// One range search: the parameter searched and the answer, 0 and 0 for a failed search.
+struct ModelSearch
+{
+    int number;
+    int found;
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// One drawn parameter set with the answers of the check and of its four searches.
+struct ModelSet
+{
+    int index; // from 1, since it weights the digest and a weight of 0 would drop the first set
+    int passed;
+    std::array<ModelSearch, 4> searches;
 };
 
 // buttonhole:table begin
@@ -59,12 +81,15 @@
     std::uint64_t m_State;
 };
 
-ModelRow RunModelKind(int kind)
+// Draws the 50 parameter sets of a kind, and checks and searches each of them.
+std::vector<ModelSet> RunModelSets(int kind)
 {
+    // Both ends hold this before a search, so a failed search that writes to them shows.
+    const std::int16_t unwritten = 12345;
     ModelLcg rng(static_cast<std::uint64_t>(kind));
-    ModelRow row{kind, 0, 0, 0};
-    // Counts from 1, since i weights the digest and a weight of 0 would drop the first set.
+    std::vector<ModelSet> sets;
     for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", set " << i);
         std::unique_ptr<CPPattern> made = CreateButtonholePattern(kind);
         auto* hole = static_cast<CPPatternANA*>(made.get());
         hole->SetDefaults();
@@ -93,27 +118,62 @@
         // The check may write to the machine record, so the record is put back before the searches
         // start from it.
         const CPPatternV355N::MachineRecord before = hole->Machine();
-        const int ok = hole->CheckFeasible();
+        ModelSet set{i, hole->CheckFeasible(), {}};
         hole->SetMachine(before);
-        row.passed += ok;
-        for (int search = 0; search < 4; ++search) {
+        for (ModelSearch& search : set.searches) {
             // Drawn even when the set failed the check, so a wrong answer cannot shift the sets
             // that follow.
-            const int number = kModelRanged[rng.Draw() % std::size(kModelRanged)];
-            std::int16_t low = 0;
-            std::int16_t high = 0;
-            const int found = hole->SearchParameterRange(number, low, high);
-            // A failed search counts as 0 and 0, whatever it left behind. For set 1, failing both
-            // check and search, the term is 1 x (3000 + 5000) = 8000.
-            if (!found) {
-                low = 0;
-                high = 0;
+            search.number = kModelRanged[rng.Draw() % std::size(kModelRanged)];
+            SCOPED_TRACE(::testing::Message() << "search of parameter " << search.number);
+            search.low = unwritten;
+            search.high = unwritten;
+            search.found = hole->SearchParameterRange(search.number, search.low, search.high);
+            EXPECT_EQ(search.found, set.passed);
+            EXPECT_TRUE(hole->Machine() == before) << "the search changed the machine record";
+            if (!search.found) {
+                EXPECT_EQ(search.low, unwritten);
+                EXPECT_EQ(search.high, unwritten);
+                // A failed search counts as 0 and 0. For set 1, failing both check and search,
+                // the digest term is 1 x (3000 + 5000) = 8000.
+                search.low = 0;
+                search.high = 0;
             }
-            row.found += found;
-            row.digest += static_cast<long long>(i) * (ok + 2 * found + 3 * (low + 1000) + 5 * (high + 1000));
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+ModelRow SumModelSets(int kind, const std::vector<ModelSet>& sets)
+{
+    ModelRow row{kind, 0, 0, 0};
+    for (const ModelSet& set : sets) {
+        row.passed += set.passed;
+        for (const ModelSearch& search : set.searches) {
+            row.found += search.found;
+            row.digest += static_cast<long long>(set.index) *
+                          (set.passed + 2 * search.found + 3 * (search.low + 1000) + 5 * (search.high + 1000));
         }
     }
     return row;
+}
+
+// One line for each set, to compare with the model when a digest disagrees.
+std::string ListModelSets(const std::vector<ModelSet>& sets)
+{
+    std::ostringstream out;
+    for (const ModelSet& set : sets) {
+        out << "\nset " << set.index << (set.passed ? " passed" : " failed");
+        for (const ModelSearch& search : set.searches) {
+            out << ", parameter " << search.number;
+            if (search.found) {
+                out << " from " << search.low << " to " << search.high;
+            } else {
+                out << " without a range";
+            }
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -121,9 +181,10 @@
 TEST(ButtonholeModelTest, CheckAndRangesAgreeWithTheRules)
 {
     for (const ModelRow& expected : kModelRows) {
-        const ModelRow got = RunModelKind(expected.kind);
+        const std::vector<ModelSet> sets = RunModelSets(expected.kind);
+        const ModelRow got = SumModelSets(expected.kind, sets);
         EXPECT_EQ(got.passed, expected.passed) << expected.kind;
         EXPECT_EQ(got.found, expected.found) << expected.kind;
-        EXPECT_EQ(got.digest, expected.digest) << expected.kind;
+        EXPECT_EQ(got.digest, expected.digest) << expected.kind << ListModelSets(sets);
     }
 }
